Mistakes in the library schema text surface too late. A misspelled placeholder in a CREATE TABLE goes to the database engine as it stands. Raising kLibraryVersion without writing its schema step goes unnoticed until SchemaStep throws on a user's library. Both should stop the build instead, for every step we have and any step we write later. The dialect's words should also land in the schema exactly as the engine gives them, even if one happens to contain placeholder text. Statements for versions 1 and 2 must stay the same with ordinary dialect words, and other versions must still throw the same out_of_range.

SchemaStep picks the statements for a version with an if/else chain: 1 takes kVersion1, 2 takes kVersion2, and anything else throws std::out_of_range. Each statement then passes through Fill, which searches for "{id}" and "{bytes}" and puts the dialect's words in their place. Both parts work for the schema as it is today. The weakness is that neither of them notices when the schema and the code around it disagree.

The first disagreement is about version numbers. kLibraryVersion in the header is 2, and the chain happens to know 1 and 2, but nothing ties the two together. If someone raises the constant to 3 and forgets the branch, the program compiles, and the first call with 3 throws "no schema step to version 3". Library.cpp passes the result of SchemaStep straight to Exec, statement by statement, so the mistake appears only when a library is created or upgraded.

The second disagreement is about the placeholders. Fill only looks for the keys it knows, so anything else in braces passes through silently. Take " identity {byte} NOT NULL": neither search finds its key, and the text goes to the engine with the braces still in it. The engine probably rejects it with a syntax error, but that again happens at run time, and perhaps only in the upgrade path that a developer exercises least.

Everything needed to catch both mistakes is known to the compiler: the statements are literals, and kLibraryVersion is an inline constexpr int. A runtime check in Fill that throws on an unknown brace would give a clearer message, but it would still wait for somebody to run that step. A unit test would help only if it walked every version. I prefer static_assert, because no build can then contain either mistake. The condition is that kVersion1 and kVersion2 become constexpr arrays, since a plain const array of pointers cannot be read in a constant expression.

For the versions, I replace the chain with one ordered table, kSteps, where the step to version 1 stands first. The arrays have different lengths, so each entry is a small TStep that takes an array of any size by reference and keeps its begin and end pointers, which is enough for a range-based for loop. A static_assert compares std::size(kSteps) with kLibraryVersion. With the constant at 2 and two entries it holds; with the constant at 3 and still two entries, the build stops. The same assert fails if a step is put in the table while the constant is left behind.

For the placeholders, the check and the substitution must agree on which keys exist, otherwise the check would itself become something that can drift. I therefore keep one table, kPlaceholders, that pairs each key with a pointer to the TSqlDialect member holding its word. PlaceholderAt answers which placeholder a text begins with, and both the compile-time check and Fill use it. A new placeholder then needs one entry here, besides the field in the dialect.

The check, PlaceholdersKnown, walks every statement of every entry in kSteps and stops at each opening or closing brace. If a known placeholder begins there, it skips past the whole key; otherwise it returns false. For "{byte}", PlaceholderAt finds neither "{id}" nor "{bytes}" at the opening brace, so the assert fails. A lost opening brace, as in "id}", is caught as well, because the closing brace begins no placeholder. Because the loop runs over kSteps, a later step is checked as soon as it enters the table. The price is that a statement can no longer hold a literal brace of its own, which I accept, as these statements use braces for placeholders only.

Fill also has an ordering quirk that I want gone. It replaces "{id}" throughout and then searches the result for "{bytes}", so it also searches the word it has just put in. With IdColumn set to "{bytes} KEY" and Bytes set to "BLOB", " id {id}," first becomes " id {bytes} KEY," and then " id BLOB KEY,". Read once from left to right, the schema text gives " id {bytes} KEY,", which is exactly the word the engine supplied. No sensible dialect has such a word, so for ordinary words the output is identical. It is still the one difference a caller could observe.

The new Fill copies character by character and asks PlaceholderAt at each position. Searching for the next brace would do fewer comparisons, but it would need a branch for a brace that begins no placeholder, or would have to rely on the assert. The simple loop has no such case, and a few kilobytes of text per upgrade make the cost irrelevant.

In SchemaStep the range check has to come before the table is indexed with to - 1. Versions 0, -1 and 3 fail the test of 1 to kLibraryVersion and throw std::out_of_range with the same message as today. Comparing against kLibraryVersion is safe because the assert guarantees that the table has exactly that many entries. The order of the statements within a step stays as written, which matters because a table has to exist before another one references it.

The asserts cannot tell whether the entries of kSteps are in the right order, so tests still have work to do. They should pin that versions 1 and 2 return statements free of braces, that 0 and kLibraryVersion + 1 throw, and that a dialect word containing "{bytes}" arrives verbatim. The wording of the schema itself must not move, because existing libraries were created from it.

@@ -1,12 +1,29 @@
 #include "library/LibrarySchema.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn2 {
 namespace {
 
+// What the schema text leaves to the dialect: each placeholder, and the
+// word that takes its place.
+struct TPlaceholder {
+  std::string_view Key;
+  std::string TSqlDialect::*Word;
+};
+constexpr TPlaceholder kPlaceholders[] = {{"{id}", &TSqlDialect::IdColumn}, {"{bytes}", &TSqlDialect::Bytes}};
+
+// The placeholder that `text` begins with, or null.
+constexpr const TPlaceholder* PlaceholderAt(std::string_view text) {
+  for (const TPlaceholder& p : kPlaceholders)
+    if (text.substr(0, p.Key.size()) == p.Key) return &p;
+  return nullptr;
+}
+
 // Version 1: the meters, their downloads and the results they brought.
-const char* const kVersion1[] = {
+constexpr const char* kVersion1[] = {
     "CREATE TABLE library_info (name VARCHAR(40) NOT NULL PRIMARY KEY, value VARCHAR(200) NOT NULL)",
     "CREATE TABLE meters ("
     " id {id},"
@@ -46,7 +63,7 @@
 
 // Version 2: sites and their points, results placed at a point, and the
 // history of every comment.
-const char* const kVersion2[] = {
+constexpr const char* kVersion2[] = {
     "CREATE TABLE sites ("
     " id {id},"
     " name VARCHAR(200) NOT NULL UNIQUE,"
@@ -75,27 +92,54 @@
     " WHERE r.comment <> ''",
 };
 
-std::string Fill(std::string sql, const TSqlDialect& dialect) {
-  for (const auto& [key, word] : {std::pair{std::string("{id}"), dialect.IdColumn},
-                                  std::pair{std::string("{bytes}"), dialect.Bytes}})
-    for (size_t at = sql.find(key); at != std::string::npos; at = sql.find(key, at + word.size()))
-      sql.replace(at, key.size(), word);
-  return sql;
+// The statements of one step, however many they are.
+struct TStep {
+  template <size_t N>
+  constexpr TStep(const char* const (&statements)[N]) : First(statements), Last(statements + N) {}
+  constexpr const char* const* begin() const { return First; }
+  constexpr const char* const* end() const { return Last; }
+  const char* const* First;
+  const char* const* Last;
+};
+
+// Every step in order, the one to version 1 first.
+constexpr TStep kSteps[] = {kVersion1, kVersion2};
+static_assert(std::size(kSteps) == size_t{kLibraryVersion}, "kSteps must end at kLibraryVersion");
+
+// Whether every brace in the schema text belongs to a known placeholder.
+constexpr bool PlaceholdersKnown() {
+  for (const TStep& step : kSteps)
+    for (std::string_view sql : step)
+      for (size_t at = 0; (at = sql.find_first_of("{}", at)) != std::string_view::npos;) {
+        const TPlaceholder* p = PlaceholderAt(sql.substr(at));
+        if (!p) return false;
+        at += p->Key.size();
+      }
+  return true;
+}
+static_assert(PlaceholdersKnown(), "the schema text holds a placeholder that kPlaceholders lacks");
+
+// One pass over the text, so the dialect's words are taken as they are.
+std::string Fill(std::string_view sql, const TSqlDialect& dialect) {
+  std::string out;
+  while (!sql.empty()) {
+    const TPlaceholder* p = PlaceholderAt(sql);
+    if (p)
+      out += dialect.*(p->Word);
+    else
+      out += sql.front();
+    sql.remove_prefix(p ? p->Key.size() : 1);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> SchemaStep(int to, const TSqlDialect& dialect) {
+  if (to < 1 || to > kLibraryVersion)
+    throw std::out_of_range("no schema step to version " + std::to_string(to));
   std::vector<std::string> out;
-  const auto add = [&](const auto& statements) {
-    for (const char* s : statements) out.push_back(Fill(s, dialect));
-  };
-  if (to == 1)
-    add(kVersion1);
-  else if (to == 2)
-    add(kVersion2);
-  else
-    throw std::out_of_range("no schema step to version " + std::to_string(to));
+  for (const char* s : kSteps[to - 1]) out.push_back(Fill(s, dialect));
   return out;
 }
 
